The two whole-game tests that save, quit and load again check too little of what comes back. The Mage's test compares the level and looks for the Conjurer's Primer. The fighter's test compares the place it stood and looks for four worn items. A savefile that lost a flask or changed the maximum hit points would pass both. Both tests should compare place, level, maximum hit points, and the items in pack and equipment, as the screen shows them before the save and after the load. The comment describing the Mage's game should stand with its test.

Both tests have the same shape at this point: the character is alive, the program saves and quits, `come_back_to_the_hero` starts the next run, and a few checks follow. The Mage's test remembers one thing across that gap, `int level`, and then asks whether the pack has a Conjurer's Primer. The fighter's test remembers `spot stood` and then searches the equipment screen for four names. Each therefore checks something the other one ignores, and neither compares the pack.

A concrete case shows the gap. Suppose a Mage saves at level 2 with two flasks of oil and the Primer, and the load brings back one flask. Under the present lines `level_of` gives 2 on both sides and `pack_letter("Conjurer's Primer")` gives a letter, so the test passes. With the pack read on both sides, one list has an entry for two flasks and the other has an entry for one. The comparison then fails and prints both lists.

What I want is one reading of the character, taken just before `save_and_quit` and again after the load, with one function that compares the two. I put the reading in a small struct, `character_shown`: the place, the level, the maximum hit points, and the items of the pack and of the equipment. Both tests then use the same two calls, so the Mage's place and the fighter's level are covered without writing the checks twice.

The obvious alternative is to keep the raw screens and compare them as strings. That is shorter, but it is too strict. A list is drawn over whatever else the terminal shows, so a raw comparison would also cover text that has nothing to do with the character's belongings. It would also fix the column spacing and the order of the entries, and I have no ground to demand either of them across a load.

So I take the items out of the list instead. `listed_items` starts below the message line and takes a row when its first `") "` follows a lower-case letter that comes after the last letter taken. It does not insist that the letters follow one another without gaps, because an equipment list may well leave out letters for empty places. A row without such a label is passed over.

Each item is then rebuilt word by word with single blanks, and it ends at the first word that opens with a round bracket or a brace. A row such as `a) a Wooden Torch (with 4980 turns of light)` becomes `a Wooden Torch`. If a moment of game time passes around the load and the number reads 4979, the item still compares equal. The price is that dice, bonuses and inscriptions in such words are not compared. I accept that, since the count and the name come first, and they are what a lost or changed item would show.

The result is sorted. Loading a game may well reorder the pack, and a different order is no loss to the player. Sorting keeps duplicates, so two equal entries that come back as one still make the lists differ. The vectors hold plain strings, so googletest prints them in full when they are unequal, and the failure message needs little more than the name of the list.

Current hit points stay out of the comparison on purpose. A character that was hurt in the fight may heal a point as the game starts up again, and I cannot rule that out from the test's side. The maximum is a property of the character and should not move. `hit_points_of` already gives both numbers, so the reading takes only `most`: a panel showing 14 of 21 before and 15 of 21 after gives 21 both times.

To get at the pack's list I need its screen, and `pack_letter` already opens it, reads it and closes it in one go. I split that part off as `pack_screen`, the counterpart of `equipment_screen`, and let `pack_letter` search what it returns. The keys are the same and come in the same order, and the letter is found by the same search. The only difference is that the list is closed before the search rather than after it. The callers of `pack_letter` get the answer they get today.

A key can be lost if the game discards its input just as the key arrives, and a lost `i` would look like an empty pack. `read_items` therefore asks again, up to five times, while no item has been read. For a character whose pack really is empty this costs a few harmless key presses. Opening a list should take no game time, so asking again should not change what is being measured.

There is one way for the comparison to become hollow: if no row were ever recognised, two empty lists would be equal. `expect_as_left` therefore also expects that the first reading found at least one item in the pack or the equipment. Both characters have put on gear by the time they save, and the Mage is expected to carry the Primer as well, so this is a mild demand. I do not ask for a non-empty pack separately, because a fighter that has dressed might have little left in it.

The existing named checks remain where they say more than equality does. The Mage's search for the Conjurer's Primer and the fighter's four worn names pin down what should be there at all, while the new comparison pins down that nothing changed. The level check and the place check are not dropped either. They move into `expect_as_left`, which applies both of them to both characters with the screen as the failure message.

The reading has to come after the last action that takes game time and right before `save_and_quit`. In the Mage's test that is after `start_again` has been ruled out, where `level` is read now. In the fighter's test it is after the knowledge menu is closed, where `stood` is read now. On the other side it is the first thing done after the load, before the Mage sets out for the stair, since her place changes from then on.

The comments need attention too. The paragraph describing the Mage's whole game, including that the next run finds her as she was left, sits above `come_back_to_the_hero`, directly over that function's own comment. It belongs above the Mage's test, and there it can say what is now compared. The fighter's comment says only that the character is found where it stood, dressed, so it needs the wider wording as well. The one new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // screen shows (where the player and the stairs are, what the pack holds), never from inside the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -119,11 +120,17 @@
     // The settled screen; a screen that is still the one last settled is not waited for again.
     std::string screen() { return term.screen() == shown ? shown : settle(); }
 
+    // The screen with the pack's list on it; the list is closed again.
+    std::string pack_screen() {
+        press("i");
+        std::string listed = screen();
+        press("Escape");
+        return listed;
+    }
     // The pack letter of the first item whose line holds the name, 0 when none does.
     char pack_letter(const std::string& name) {
-        press("i");
         char letter = 0;
-        for (const std::string& line : lines_of(screen())) {
+        for (const std::string& line : lines_of(pack_screen())) {
             size_t at = line.find(name);
             size_t paren = line.rfind(") ", at);
             if (at != std::string::npos && paren != std::string::npos && paren > 0) {
@@ -131,7 +138,6 @@
                 break;
             }
         }
-        press("Escape");
         return letter;
     }
     // Wears or wields the first pack item whose line holds the name; false when the pack has none.
@@ -288,6 +294,67 @@
     for (const std::string& line : lines_of(screen))
         if (line.rfind("LEVEL ", 0) == 0 && std::sscanf(line.c_str(), "LEVEL %d", &level) == 1) break;
     return level;
+}
+
+// The items of a pack or equipment list on the screen, without their letters and sorted: a load may
+// put the pack in another order. Each is told up to its first word in brackets or braces, where what
+// changes with time stands (a torch's turns of light), its words one blank apart.
+std::vector<std::string> listed_items(const std::string& screen) {
+    std::vector<std::string> lines = lines_of(screen), items;
+    char next = 'a'; // the letters rise down the list, perhaps with gaps
+    for (int r = map_top; r < int(lines.size()); r++) {
+        const std::string& line = lines[size_t(r)];
+        size_t paren = line.find(") ");
+        if (paren == std::string::npos || paren == 0) continue;
+        char letter = line[paren - 1];
+        if (!std::islower(static_cast<unsigned char>(letter)) || letter < next) continue;
+        next = char(letter + 1);
+        std::istringstream words(line.substr(paren + 2));
+        std::string item;
+        for (std::string word; words >> word && word[0] != '(' && word[0] != '{';)
+            item += (item.empty() ? "" : " ") + word;
+        items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items of the list that show brings up, asked for again while none is read: its key may be lost.
+template <typename Show> std::vector<std::string> read_items(Show show) {
+    std::vector<std::string> items;
+    for (int tries = 0; tries < 5 && items.empty(); tries++)
+        items = listed_items(show());
+    return items;
+}
+
+// What the screens tell of a character that a save must bring back. The hit points of the moment are
+// left out: they may heal as the game goes on.
+struct character_shown {
+    spot stood;
+    int level = 0, most_hit_points = 0;
+    std::vector<std::string> pack, worn;
+};
+
+character_shown look_over(player_at_keyboard& me) {
+    character_shown seen;
+    std::string screen = me.screen();
+    seen.stood = find_player(screen);
+    seen.level = level_of(screen);
+    seen.most_hit_points = hit_points_of(screen).most;
+    seen.pack = read_items([&] { return me.pack_screen(); });
+    seen.worn = read_items([&] { return equipment_screen(me); });
+    return seen;
+}
+
+// The character on the screen is the one that was left, item by item.
+void expect_as_left(player_at_keyboard& me, const character_shown& left) {
+    EXPECT_GT(left.pack.size() + left.worn.size(), 0u) << "no item was read before the save";
+    character_shown back = look_over(me);
+    EXPECT_EQ(back.stood, left.stood) << me.screen();
+    EXPECT_EQ(back.level, left.level) << me.screen();
+    EXPECT_EQ(back.most_hit_points, left.most_hit_points) << me.screen();
+    EXPECT_EQ(back.pack, left.pack) << "the pack changed over the load";
+    EXPECT_EQ(back.worn, left.worn) << "the equipment changed over the load";
 }
 
 std::string top_line(const std::string& screen) {
@@ -523,10 +590,6 @@
     EXPECT_GE(level_of(me.screen()), 2) << me.screen();
 }
 
-// The whole first sitting a new player has, and the next: a Mage that shops, reads, fights with a
-// spell and a missile, drinks and rises a level saves and quits; the next run loads it, finds it as it
-// was left and goes on up the stair. A character that dies first, or finds nothing to
-// fight, is followed by a new one.
 // The next run of the program: past the news, the chooser loads the savefile Hero, which was left in
 // the Gate Hall.
 void come_back_to_the_hero(tmux_terminal& term) {
@@ -541,6 +604,10 @@
     ASSERT_TRUE(term.wait_for("The Gate Hall")) << term.screen();
 }
 
+// The whole first sitting a new player has, and the next: a Mage that shops, reads, fights with a
+// spell and a missile, drinks and rises a level saves and quits; the next run loads it, finds it as it
+// was left (place, level, most hit points, pack and equipment) and goes on up the stair. A character
+// that dies first, or finds nothing to fight, is followed by a new one.
 TEST(whole_game, a_mage_shops_fights_with_spell_and_flask_rises_a_level_and_goes_on_after_a_load) {
     ASSERT_TRUE(tmux_installed()) << "scripts/setup.sh installs tmux";
     std::string last_game;
@@ -555,13 +622,13 @@
         if (HasFatalFailure()) return;
         last_game = me.messages + me.screen();
         if (start_again) continue;
-        int level = level_of(me.screen());
+        character_shown left = look_over(me);
         term.save_and_quit();
         ASSERT_EQ(term.wait_status(), "0") << term.screen() << term.errors();
 
         come_back_to_the_hero(term);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(level_of(me.screen()), level) << me.screen();
+        expect_as_left(me, left);
         EXPECT_NE(me.pack_letter("Conjurer's Primer"), 0) << me.screen();
         spot up = find_char(me.screen(), '<');
         for (int steps = 0; steps < 40 && up.found() && !(find_player(me.screen()) == up); steps++)
@@ -578,9 +645,10 @@
     FAIL() << "four new Mages died or found nothing to fight; the last:\n" << last_game;
 }
 
-// After the kill the knowledge menu counts it, and the character saves and quits; the next run loads the savefile and finds it where it
-// stood, dressed. A character that dies first, or finds nothing to kill, is followed by a new one, as a
-// player starts again.
+// After the kill the knowledge menu counts it, and the character saves and quits; the next run loads
+// the savefile and finds it where it stood, dressed, with the level, the most hit points, the pack and
+// the equipment it had. A character that dies first, or finds nothing to kill, is followed by a new
+// one, as a player starts again.
 TEST(whole_game, a_character_goes_down_dresses_fights_and_comes_back_to_it) {
     ASSERT_TRUE(tmux_installed()) << "scripts/setup.sh installs tmux";
     for (int attempt = 0; attempt < 4; attempt++) {
@@ -603,13 +671,13 @@
         me.press("Escape");
         me.press("Escape");
 
-        spot stood = find_player(me.screen());
+        character_shown left = look_over(me);
         term.save_and_quit();
         ASSERT_EQ(term.wait_status(), "0") << term.screen() << term.errors();
 
         come_back_to_the_hero(term);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(find_player(me.screen()), stood) << me.screen();
+        expect_as_left(me, left);
         std::string worn = equipment_screen(me);
         for (const char* item : {"Soft Leather Boots", "Short Sword", "Leather Jerkin", "Wooden Torch"})
             EXPECT_NE(worn.find(item), std::string::npos) << item << "\n" << worn;
